The render_pdf tests cover the form taking scenes through shared pointers only with a valid, non-empty list. Check that it also rejects a list containing a scene with invalid dimensions, and that an empty list gives the blank default page, since both are documented for either form.

render_pdf has two overloads, one over plain Scene values and one over shared pointers to const Scene. The header documents one contract for both: a bad page side gives "invalid scene dimensions", and an empty list gives one blank page of 595 by 842 points. The dimension check here passes only a std::vector<Scene>, with the broken scene between two of 100 by 100. The shared-pointer check ends by comparing the sizes "10 x 20" and "30 x 40", which is a successful call. If the shared-pointer overload skipped the dimension check or mishandled an empty list, these assertions would not notice.

For the failure case I extend the existing loop instead of writing a second one. Each bad value and each choice of side then reaches both overloads, and the two lists of bad values cannot drift apart. The shared list has the same shape: a valid scene, the broken one, then a valid scene. I use one pointer for both valid positions, which is a natural way to hold scenes by reference. The empty list needs its own test, because it has to succeed and its document has to be inspected.

Take a broken scene of width 0 and height 100. At present only the plain vector is rendered and must report "invalid scene dimensions". With the new check, the shared list must report exactly the same text. For an empty shared list nothing is asserted today. The new test expects a valid document, the single size "595 x 842", and a pixel of 255, 255, 255 at (300, 400), so a coloured default page would fail too.

Null pointers stay out of scope, since the header says scene pointers must not be null. No include has to change, because std::shared_ptr and std::make_shared are already in use here. Both expectations follow from the documented contract, so the renderer itself should probably need no change.

@@ -54,6 +54,12 @@
             const auto pdf = renderer_pdf::render_pdf(std::vector<Scene>{scene(100, 100), broken, scene(100, 100)});
             ASSERT_FALSE(pdf) << bad;
             EXPECT_EQ(pdf.error(), "invalid scene dimensions") << bad;
+            // The same list held through shared pointers is refused with the same error.
+            const auto valid = std::make_shared<const Scene>(scene(100, 100));
+            const auto shared = renderer_pdf::render_pdf(std::vector<std::shared_ptr<const Scene>>{
+                valid, std::make_shared<const Scene>(broken), valid});
+            ASSERT_FALSE(shared) << bad;
+            EXPECT_EQ(shared.error(), "invalid scene dimensions") << bad;
         }
     }
 }
@@ -67,6 +73,19 @@
     auto pdf = renderer_pdf::render_pdf(scenes);
     ASSERT_TRUE(pdf) << pdf.error();
     EXPECT_EQ(page_sizes(dir.write("shared.pdf", *pdf)), (std::vector<std::string>{"10 x 20", "30 x 40"}));
+}
+
+// An empty list of shared pointers yields the same blank default page as an empty list of scenes.
+TEST(PdfDocument, EmptySharedListGivesOneBlankDefaultPage) {
+    WorkDir dir;
+    const auto result = renderer_pdf::render_pdf(std::vector<std::shared_ptr<const Scene>>{});
+    ASSERT_TRUE(result) << result.error();
+    const auto pdf = dir.write("empty_shared.pdf", *result);
+    expect_valid(pdf);
+    EXPECT_EQ(page_sizes(pdf), std::vector<std::string>{"595 x 842"});
+    const auto page = rasterise(dir, pdf);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rgb(300, 400), (std::array<int, 3>{255, 255, 255}));
 }
 
 // cairo keeps coordinates in 24.8 fixed point and writes large sizes in a
